RowText in the test terminal does not return valid UTF-8 for every row a program can draw. A character beyond U+FFFF, such as an emoji, comes back as broken bytes. A character that covers two columns leaves extra garbage behind it, and combining marks disappear from the text. A test that compares such a row with the expected string therefore fails, or passes, for the wrong reason. RowText should return the characters that the row shows, each once and with its marks, in correct UTF-8. Rows of ordinary single-column text and blanks must read as before, and At must keep its results.

RowText walks the columns of a row, asks At for the character of each one, and encodes it by hand. The encoder has three branches: below 0x80, below 0x800, and everything else as three bytes. That last branch is correct only up to U+FFFF. On top of that, At hands back only cell.chars[0], so RowText never learns what else the cell holds.

The first failure is a character beyond U+FFFF. For U+1F41F, the lead byte is computed as 0xE0 combined with 0x1F, which gives FF, and the two following bytes are 90 and 9F. FF can never occur in UTF-8. The right encoding is F0 9F 90 9F, which needs a fourth byte that the present code has no branch for.

The second failure is a character that covers two columns. libvterm puts the character in the left cell and marks the right cell with 0xFFFFFFFF. RowText treats that marker as a character, so it falls into the three-byte branch and comes out as FF BF BF. This also affects wide characters below U+10000, whose own three bytes are right but are then followed by three bytes of garbage.

The third failure is silent. When a combining mark follows a letter, libvterm keeps both in one cell, with the letter in chars[0] and the mark after it. An "e" followed by U+0301 currently reads back as the single byte 65. A test that looks for the accent fails although the terminal holds it, and a test that expects a plain "e" passes although the screen shows something else. The second case is worse, because nothing points at the helper.

The cause common to the last two failures is that RowText works from CellView, which has room for one character and no width. CellView is declared in the header and tests read it, so I leave it alone. Instead, both At and RowText get the raw VTermScreenCell from a small local function, CellAt, which also keeps the conversion from positions counted from 1 in one place. At still takes chars[0] as its ch, so its result does not change, including the marker value it gives for the right half of a wide character.

One alternative is to have At turn the marker into 0. RowText would then write a blank after each wide character, which is neither what the screen shows nor what the program wrote, and At could no longer tell a covered cell from one never written. Another is vterm_screen_get_text, which libvterm offers for reading a region as UTF-8. I would have to check how it treats cells that were never written, and probably pad trailing blanks myself. RowText promises a blank for such cells, and a platform renderer test checks that row 1 has size 60 on a 60-column screen, so I prefer to keep that rule in explicit code.

Encoding moves into AppendUtf8, which gains the four-byte form. Every form longer than one byte ends with the same low six bits, so that final byte is written once after the branches. AppendCell sits above it: it writes a blank for an empty cell, and otherwise walks chars until the first zero. A range loop over the array also stops at its end when all the slots are in use.

To skip the right half of a wide character, RowText advances by cell.width, which is part of libvterm's public cell structure. That is better than testing every column for the marker, since the width says directly how far the character reaches. The step needs a lower bound of 1. For a row outside the screen, vterm_screen_get_cell fills in nothing, so the zero-initialised cell has width 0 and the loop would never end. With std::max the loop moves on one column at a time, and such a row still yields one blank per column, as it does today.

A marker can still be read as the start of a cell, for instance in column 1 if the left half has been deleted from under it. AppendCell therefore treats any value above 0x10FFFF as a blank, because no character is left there to show. One limit remains: libvterm appears to derive the width from the marker in the next cell, so if a narrow character overwrites only the left half, the leftover right half is probably skipped along with it. CellAt gives no way to tell that case from a true wide character, and a renderer that redraws whole characters should not run into it.

Taking U+1F41F followed by "x" on an otherwise blank row, and assuming libvterm gives the fish two columns, the present code returns FF 90 9F, then FF BF BF, then 78 and the blanks. The new code returns F0 9F 90 9F, then 78 and the same blanks. For "e" with U+0301 followed by "x", the result goes from 65 78 to 65 CC 81 78.

Rows of single-column characters do not change. ASCII keeps its one byte, U+00E9 still gives C3 A9 and U+2500 still gives E2 94 80, because those branches compute the same values. The terminal device test compares 21 bytes of box-drawing characters, letters and arrows at a byte offset, and these all stay within the forms that already work. The string does hold fewer characters than the row has columns once a wide character is present, so a caller must not take character positions for columns in such a row.

Tests for this should pin the exact bytes of a row with a four-byte character, a row with a wide character below U+10000 followed by a letter, and a row with a combining mark. A row number beyond the screen deserves a check too, since that is where a careless step would hang. It is also worth asserting that At still returns the base character for the cell with the mark, so that the two readers stay consistent on what a cell starts with.

@@ -3,8 +3,13 @@
  * changes the emulator's state; At, RowText and the cursor methods read it back, converting
  * between libvterm's positions from 0 and the callers' from 1. Cursor visibility and shape come by
  * callback instead and are stored as they change.
+ *
+ * RowText gives the characters a row shows, not one per column: a wide character appears once, and
+ * combining marks follow the character they sit on.
  */
 #include "support/vterm_screen.h"
+
+#include <algorithm>
 
 namespace lunker {
 
@@ -38,6 +43,15 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Row and column count from 1. A position off the screen gives a cell that is all zero.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
 VtermScreen::Colour ColourOf(const VTermColor& c) {
   VtermScreen::Colour colour;
   // The default flag comes on top of an RGB or palette form, so isDefault can be set together with
@@ -54,11 +68,45 @@
   return colour;
 }
 
+void AppendUtf8(std::string& text, char32_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    // U+00E9 becomes the bytes C3 A9.
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    // U+2500 becomes the bytes E2 94 80.
+    text += static_cast<char>(0xE0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  } else {
+    // U+1F41F becomes the bytes F0 9F 90 9F.
+    text += static_cast<char>(0xF0 | (ch >> 18));
+    text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Appends the cell's character and any combining marks on it.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  // A cell never written becomes a blank, so later columns keep their place in the text. So does
+  // the right half of a wide character that has lost its left half: libvterm marks it 0xFFFFFFFF.
+  if (cell.chars[0] == 0 || cell.chars[0] > kLastCodePoint) {
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t ch : cell.chars) {
+    if (ch == 0) break;
+    AppendUtf8(text, ch);
+  }
+}
+
 }  // namespace
 
 VtermScreen::CellView VtermScreen::At(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, column);
   CellView view;
   view.ch = cell.chars[0];
   view.fg = ColourOf(cell.fg);
@@ -71,22 +119,11 @@
   int rows = 0, columns = 0;
   vterm_get_size(vt_, &rows, &columns);
   std::string text;
-  for (int column = 1; column <= columns; ++column) {
-    char32_t ch = At(row, column).ch;
-    // A cell never written becomes a blank, so later columns keep their place in the text.
-    if (ch == 0) ch = ' ';
-    if (ch < 0x80) {
-      text += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-      // U+00E9 becomes the bytes C3 A9.
-      text += static_cast<char>(0xC0 | (ch >> 6));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-      // U+2500 becomes the bytes E2 94 80.
-      text += static_cast<char>(0xE0 | (ch >> 12));
-      text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+  for (int column = 1; column <= columns;) {
+    const VTermScreenCell cell = CellAt(screen_, row, column);
+    AppendCell(text, cell);
+    // Steps over the right half of a wide character. The width is 0 for a row off the screen.
+    column += std::max<int>(cell.width, 1);
   }
   return text;
 }
